The TCP loopback benchmark sends one line length, 80 bytes including CR LF. Its lines per second and bytes per second therefore always move together, and a slowdown per message cannot be told from a slowdown per byte. Please also measure lines of 16, 80, 1000 and 16 000 bytes, with the same number of bytes sent per iteration for each length, so that the results can be compared directly. The line length should be readable in the reported benchmark name. The three existing runs must keep their names, iteration counts and input.

The benchmark builds a single line from 78 characters, a 20-character receipt header followed by `x`, and appends CR LF, which makes 80 bytes. It repeats that line `kLinesPerIteration` times and hands the batch to `FeedTcpDriver`. It then reports `expected` as items and `expected * line.size()` as bytes. Since `line.size()` is always 80, the byte rate is always 80 times the line rate, and the second figure adds no information to the first.

That matters because the path from socket to `OnData` has two kinds of cost. Some work happens once per message, such as the callback itself, and some grows with the bytes, such as receiving and scanning them. With one line length, a regression in either kind shows up as the same drop in both rates. Varying the length separates them: short lines are probably dominated by the per-message work and long ones by the per-byte work.

I hold the bytes per iteration constant across the lengths and let the number of lines follow. The alternative the code suggests is to keep 10000 lines for every length, but at 16 000 bytes per line that is a batch of 160 000 000 bytes. The batch string alone would then dominate the peak memory counters, and `FeedTcpDriver` only waits 10 seconds for each batch to be delivered. A constant 800 000 bytes, which is what 10000 lines of 80 bytes already amount to, keeps every batch at the size that the existing runs use.

The lengths 16, 80, 1000 and 16 000 all divide 800 000 exactly, so no length sends a slightly smaller batch through integer division. They give 50000, 10000, 800 and 50 lines per iteration. The 80-byte case repeats the existing input on purpose, as a reference point inside the sweep. Even if someone later picks a length that does not divide evenly, the byte figure stays correct, because it is computed from the lines actually expected and not from the nominal batch size.

The existing body becomes a shared function that takes the line length and the number of lines per batch, and `BM_TcpLoopbackLines` calls it with 80 and `kLinesPerIteration`. I prefer that to giving the existing benchmark an argument, because an argument becomes part of the reported name, and anyone who compares results by name would lose the earlier series. The sweep is a benchmark of its own, and its argument is labelled `line_bytes`, so the length appears in its name.

The line builder starts from the same receipt header and resizes it to the requested length minus two, filling with `x`. For 80 bytes this gives the 20 header characters, 58 `x` and CR LF, exactly what the present `replace` on 78 `x` gives. For 16 bytes the resize truncates the header, so the line is `0123456789 REC` plus CR LF. The present expression cannot simply take a shorter length: `std::string(14, 'x').replace(0, 20, ...)` would put the full 20-character header in place of the 14 characters and yield 22 bytes with the terminator. The builder needs more than two bytes, since an empty line would probably produce no report and the wait would run out; the shortest length in the sweep is 16.

The long lines should still arrive as one report each. The splitter's default message limit is 1 MiB, far above 16 000 bytes, and with a line feed configured its result does not depend on how the stream is cut into blocks. So the count of `OnData` calls remains the right thing to wait for, and `CountingHost` needs no additional counter that would put more work into the measured callback.

Peak resident memory belongs to the process and never falls, so the order of the runs matters. I register the sweep after the three existing runs, so that their `peak_rss_before_kb` and `peak_rss_after_kb` are not raised by buffers grown for longer lines. The sweep reports the same two counters, but a first increase at 16 000 bytes probably reflects a larger message buffer and not growth with the number of lines. The comment about that property therefore stays with the existing runs.

There is no assertion to add in a benchmark, but the `lines` counter gives a simple check. With 100 iterations the sweep should report 5 000 000 lines at 16 bytes, 1 000 000 at 80, 80 000 at 1000 and 5 000 at 16 000, each amounting to 80 000 000 bytes. The existing runs should still report 100 000, 5 000 000 and 10 000 000 lines under their present names.

@@ -1,7 +1,9 @@
 // Lines per second from a TCP peer on 127.0.0.1 to the host's OnData, through
 // a real driver object (KestrelTcpModel, validation "None") and an in-process
 // host, plus the peak resident memory before and after each run: it must not
-// grow with the number of lines.
+// grow with the number of lines. A second benchmark varies the line length at
+// a fixed number of bytes per iteration, which tells the cost of a line from
+// the cost of a byte.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -35,6 +37,9 @@
 };
 
 constexpr int kLinesPerIteration = 10000;
+constexpr size_t kLineBytes = 80;  // CR LF included
+// What one iteration sends, whatever the line length.
+constexpr size_t kBytesPerIteration = kLinesPerIteration * kLineBytes;
 
 // The configuration file sets the line feed CR LF; it lives in a host
 // directory of its own (KESTREL_HOST_DIR).
@@ -49,27 +54,55 @@
   return name;
 }
 
-void BM_TcpLoopbackLines(benchmark::State& state) {
+// A receipt line of `lineBytes` bytes (more than 2), CR LF included; a short
+// line keeps only the beginning of the receipt header.
+std::string MakeLine(size_t lineBytes) {
+  std::string line = "0123456789 RECEIPT  ";
+  line.resize(lineBytes - 2, 'x');
+  return line + "\r\n";
+}
+
+// Sends `linesPerBatch` lines of `lineBytes` bytes per iteration and reports
+// the rates and the peak memory.
+void RunLoopback(benchmark::State& state, size_t lineBytes, uint64_t linesPerBatch) {
   const long rssBefore = PeakRssKb();
   CountingHost host;
   BenchSettings settings("KestrelTcpModel");
   const uint16_t port = FreePort();
   settings.parameters = {{1, std::to_string(port)}, {2, "None"}, {3, WriteConfiguration()}, {4, ""}, {5, "0"}};
-  const std::string line = std::string(78, 'x').replace(0, 20, "0123456789 RECEIPT  ") + "\r\n";
+  const std::string line = MakeLine(lineBytes);
   std::string batch;
-  for (int i = 0; i < kLinesPerIteration; ++i) batch += line;
+  for (uint64_t i = 0; i < linesPerBatch; ++i) batch += line;
   const uint64_t expected =
-      FeedTcpDriver(state, host, settings, batch, kLinesPerIteration, [&] { return host.lines.load(); });
+      FeedTcpDriver(state, host, settings, batch, linesPerBatch, [&] { return host.lines.load(); });
   state.SetItemsProcessed(static_cast<int64_t>(expected));
   state.SetBytesProcessed(static_cast<int64_t>(expected * line.size()));
   state.counters["lines"] = static_cast<double>(expected);
   state.counters["peak_rss_before_kb"] = static_cast<double>(rssBefore);
   state.counters["peak_rss_after_kb"] = static_cast<double>(PeakRssKb());
 }
+
+void BM_TcpLoopbackLines(benchmark::State& state) { RunLoopback(state, kLineBytes, kLinesPerIteration); }
 // 100 000, 5 000 000 and 10 000 000 lines: the peak RSS must not follow the number of lines.
 BENCHMARK(BM_TcpLoopbackLines)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpLoopbackLines)->Iterations(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TcpLoopbackLines)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_TcpLoopbackLineLength(benchmark::State& state) {
+  const auto lineBytes = static_cast<size_t>(state.range(0));
+  RunLoopback(state, lineBytes, kBytesPerIteration / lineBytes);
+}
+// Every length divides kBytesPerIteration. Registered last: the peak RSS is the
+// process's, and longer lines must not raise it for the runs above.
+BENCHMARK(BM_TcpLoopbackLineLength)
+    ->ArgName("line_bytes")
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(1000)
+    ->Arg(16000)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane::bench
